The page "Křivka" of the database browser shows only the cooling curve that the secondary cooling has loaded, for the current slab thickness. The other curves in the table cannot be viewed or corrected there, and without a loaded curve the page is simply empty. Let the user pick any stored curve and thickness on that page. It should still open on the loaded curve, or empty without one. New rows must belong to the curve on display. Changes still waiting are posted before another curve appears, and if the database refuses them, the page stays where it is.

BuildPages fixes the content of the page "Křivka" once, while the dialog is being built. It first sets the filter `1 = 0`, which matches no row. If NuChladiciKrivka is above 0 and slabHeight is finite and below 1e9 in magnitude, it replaces that filter with one on KRIVKA and ROZMER. Nothing in this code sets the filter again later, so the page is tied to one pair of values for as long as the dialog is open.

That is a real gap in a browser of database tables. CHLADICIKRIVKA is keyed by curve number and thickness, so it is meant to hold several curves. To correct a curve for another thickness, the user must first load that curve into the model or change the slab, although neither has anything to do with editing the table. With no loaded curve, the page offers nothing to edit at all.

Take a table that holds curve 1 for 250 mm and curve 2 for 250 mm, with curve 1 loaded and a slab of 250.0. Today the filter becomes `KRIVKA = 1 AND ROZMER = 250`, and curve 2 is out of reach. In the new code the page opens with the same filter, and a list above the grid offers "1 – 250 mm" and "2 – 250 mm". Choosing the second entry sets `KRIVKA = 2 AND ROZMER = 250`.

The simplest alternative is to drop the filter and show the whole table. I reject it because the code deliberately hides the ROZMER column. Rows of different thicknesses would then look alike, and a new row would have no obvious thickness. Showing one curve at a time keeps the meaning of the page, so what is missing is only a way to say which curve.

The choice has to be shared by several handlers: the filter, the values for new rows, the list itself and the reaction to a post. I put them into one small widget, TVyberKrivky, in the anonymous namespace of this file. It copies the page's TStranka and remembers the loaded pair and the shown pair. The class TFDatabaze gains no member, so the header stays as it is. The widget needs no signals of its own, therefore it works without Q_OBJECT.

The test for a usable curve number and thickness is written twice today, once for the filter and once for the primeInsert connection. I turn it into NactenaKrivka, which returns an optional pair with the same limits and the same nearbyint rounding. A thickness of 249.6 therefore still selects 250. FiltrKrivky turns an empty optional into `1 = 0`, so a curve number of 0 still opens an empty page, now with nothing selected in the list.

The list comes from a SELECT DISTINCT over the page's own table and connection. Rows with a null curve number or thickness are left out, because an equality filter could never show them. The thicknesses are read as whole millimetres. The present filter already treats them that way, so the stored values are probably whole, but this is worth checking against the real data. If the query fails, the error is logged under KodDatabaze, and the list still holds the loaded and the shown curve.

These two pairs are added to the list even when no row is stored for them. The loaded curve may have no rows for the current slab: with curve 1 and a thickness of 999.0 the page is empty today and must stay empty. The entry "1 – 999 mm" then tells the user what the empty grid stands for, and the user can return to it after looking at another curve. A std::set merges the pairs with the stored ones and puts them in order.

Pending edits are the delicate case. Changing the filter reloads the model, and a reload would throw away what waits in it. Before switching, I call Post on the navigator if it is Editing, as OkClick does for every page. When Post returns false, the list goes back to the curve on display and the filter is not touched, so the refused changes remain in the grid. Asking the user first would be a new habit for this form, since OK does not ask either.

The order inside that handler matters. A successful Post emits Changed, and my handler for Changed refills the list, which can move its entries. I therefore copy the chosen pair out of the list before the post and never use the index afterwards. The shown pair is replaced only after the post has succeeded. Rows that the navigator may put back after a refusal thus get the old curve's values, not those of the curve the user wanted next.

New rows follow the curve on display. The present primeInsert lambda captures the loaded curve and the thickness by value, which would be wrong as soon as the page shows another curve. The new handler reads the shown pair at the moment of the insertion. After a switch to curve 2 for 250 mm, a new row gets KRIVKA 2 and ROZMER 250, and both fields are still marked as generated. With no curve on display the handler sets nothing, which matches today's behaviour, where the signal is not connected in that case.

Filling the list must not look like a choice by the user. QComboBox selects its first item by itself when items are added to an empty list, and that would switch the page when the list is refilled after a post. A QSignalBlocker covers the refill and the restoring of the selection. I react to currentIndexChanged and not to activated, so that a test can drive the page with setCurrentIndex.

The ROZMER column needs little attention. The existing modelReset connection hides it again after every reload, and a filter change is a reload too, so only its comment has to mention the new cause. After a switch I make the first cell current, because the reset loses the old position. The opening of the page keeps its present sequence of filter and select. The list is placed above the navigator in the page's own layout, and the other pages do not get one.

A test should open the form with a loaded curve, find the QComboBox and check that the filter and the rows match that curve. It should then choose another entry, compare the rows, insert a record and check its KRIVKA and ROZMER. A second test should leave a change that the database refuses, try to switch, and expect the old filter, the old selection and an open edit. Two opening cases are worth pinning down: curve 0 gives no rows and no selection, and thickness 999.0 gives no rows but a selected entry.

@@ -2,8 +2,9 @@
  * A browser dialog for the model database's tables, one tab per table, each a grid over its own
  * manual-submit QSqlTableModel with a TDbNavigator that edits and posts it. The MATERIAL model is
  * made once and shared by both steel pages and by the two memos that show its DATA column. The
- * curve page shows only the rows of the secondary cooling's curve and the slab thickness, and new
- * rows get both values. OK posts every page still being edited and stops on the first the database
+ * curve page shows the rows of one cooling curve and slab thickness, picked from a list above its
+ * grid; it opens on the secondary cooling's curve for the slab, and new rows get both values of
+ * the curve shown. OK posts every page still being edited and stops on the first the database
  * refuses. InstallDatabaze registers the form, which is not built during a calculation or without
  * a connected database, along with two related forms.
  */
@@ -21,21 +22,33 @@
 #include "model/UoSekundar.h"
 #include "results/UtFormular.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Message code passed to LogHlaseni for every report of this form.
@@ -48,6 +61,138 @@
 int SloupecData(const QSqlTableModel* model) {
     return model->fieldIndex(QStringLiteral("DATA"));
 }
+
+// What selects the rows of one cooling curve: its number and the slab thickness in whole mm.
+struct TKrivkaRozmer {
+    qlonglong Krivka = 0;
+    qlonglong Rozmer = 0;
+    auto operator<=>(const TKrivkaRozmer&) const = default;
+};
+
+// The curve the secondary cooling loaded, for the slab thickness; none without a usable curve
+// number and thickness.
+std::optional<TKrivkaRozmer> NactenaKrivka(const TSekudarniChlazeni& sekundar, double slabHeight) {
+    if (sekundar.NuChladiciKrivka <= 0 || !std::isfinite(slabHeight) ||
+        std::fabs(slabHeight) >= 1e9)
+        return std::nullopt;
+    return TKrivkaRozmer{sekundar.NuChladiciKrivka,
+                         static_cast<qlonglong>(std::nearbyint(slabHeight))};
+}
+
+// The filter of the curve's rows (numbers only, never text from outside); without a curve it
+// matches no row.
+QString FiltrKrivky(const std::optional<TKrivkaRozmer>& k) {
+    if (!k)
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("KRIVKA = %1 AND ROZMER = %2").arg(k->Krivka).arg(k->Rozmer);
+}
+
+// The row above the grid of the page "Křivka": the list of the stored curves, from which the
+// user picks the one the page shows. It sets the filter of the page's model and gives new rows
+// the curve and thickness shown.
+class TVyberKrivky : public QWidget {
+public:
+    TVyberKrivky(const TFDatabaze::TStranka& stranka, const std::optional<TKrivkaRozmer>& nactena)
+        : Stranka_(stranka), Nactena_(nactena), Zobrazena_(nactena), Seznam_(new QComboBox) {
+        Seznam_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        Seznam_->setToolTip(
+            QStringLiteral("Chladicí křivka a tloušťka bramy, jejichž řádky stránka ukazuje"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("Zobrazená křivka:")));
+        l->addWidget(Seznam_);
+        l->addStretch(1);
+        Stranka_.Model->setFilter(FiltrKrivky(Zobrazena_));
+        Stranka_.Model->select();
+        Napln();
+        connect(Seznam_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int i) { RunGuarded([this, i] { Ukaz(i); }); });
+        // A post can store the first row of a curve or remove the last one.
+        connect(Stranka_.Navigator, &TDbNavigator::Changed, this, [this] { Napln(); });
+        connect(Stranka_.Model, &QSqlTableModel::primeInsert, this,
+                [this](int, QSqlRecord& r) { Predvypln(r); });
+    }
+
+private:
+    TFDatabaze::TStranka Stranka_;
+    std::optional<TKrivkaRozmer> Nactena_;
+    std::optional<TKrivkaRozmer> Zobrazena_;
+    QComboBox* Seznam_;
+    std::vector<TKrivkaRozmer> Nabidka_; // the items of Seznam_, in its order
+
+    // The curves that have rows in the table.
+    std::set<TKrivkaRozmer> Ulozene() const {
+        std::set<TKrivkaRozmer> krivky;
+        QSqlQuery dotaz(Stranka_.Model->database());
+        dotaz.setForwardOnly(true);
+        if (!dotaz.exec(QStringLiteral("SELECT DISTINCT KRIVKA, ROZMER FROM %1 "
+                                       "WHERE KRIVKA IS NOT NULL AND ROZMER IS NOT NULL")
+                            .arg(Stranka_.Tabulka))) {
+            LogHlaseni(KodDatabaze, "Seznam chladicích křivek nelze přečíst: " +
+                                        dotaz.lastError().text().toStdString());
+            return krivky;
+        }
+        while (dotaz.next())
+            krivky.insert({dotaz.value(0).toLongLong(), dotaz.value(1).toLongLong()});
+        return krivky;
+    }
+
+    void Napln() {
+        std::set<TKrivkaRozmer> krivky = Ulozene();
+        // The loaded and the shown curve are offered even when the table has no row of them.
+        for (const auto& k : {Nactena_, Zobrazena_})
+            if (k)
+                krivky.insert(*k);
+        Nabidka_.assign(krivky.begin(), krivky.end());
+        // Filling the list is no choice of the user's.
+        const QSignalBlocker ticho(Seznam_);
+        Seznam_->clear();
+        for (const TKrivkaRozmer& k : Nabidka_)
+            Seznam_->addItem(QStringLiteral("%1 – %2 mm").arg(k.Krivka).arg(k.Rozmer));
+        OznacZobrazenou();
+    }
+
+    // Selects the shown curve in the list; nothing is selected while none is shown.
+    void OznacZobrazenou() {
+        const QSignalBlocker ticho(Seznam_);
+        const auto it = Zobrazena_ ? std::find(Nabidka_.begin(), Nabidka_.end(), *Zobrazena_)
+                                   : Nabidka_.end();
+        Seznam_->setCurrentIndex(it == Nabidka_.end() ? -1
+                                                      : static_cast<int>(it - Nabidka_.begin()));
+    }
+
+    // Shows the curve at position i of the list.
+    void Ukaz(int i) {
+        if (i < 0)
+            return;
+        // A copy: the post below refills the list.
+        const TKrivkaRozmer vybrana = Nabidka_.at(static_cast<std::size_t>(i));
+        // The new filter reloads the model, so waiting changes are posted first; refused ones
+        // keep their curve on the page.
+        if (Stranka_.Navigator->Editing() && !Stranka_.Navigator->Post()) {
+            OznacZobrazenou();
+            return;
+        }
+        Zobrazena_ = vybrana;
+        Stranka_.Model->setFilter(FiltrKrivky(Zobrazena_));
+        Napln();
+        if (Stranka_.Model->rowCount() > 0)
+            Stranka_.View->setCurrentIndex(Stranka_.Model->index(0, 0));
+    }
+
+    // A new row of the page belongs to the curve and thickness the page shows.
+    void Predvypln(QSqlRecord& r) const {
+        if (!Zobrazena_)
+            return;
+        for (const auto& [pole, hodnota] :
+             {std::pair{QStringLiteral("KRIVKA"), Zobrazena_->Krivka},
+              std::pair{QStringLiteral("ROZMER"), Zobrazena_->Rozmer}}) {
+            r.setValue(pole, hodnota);
+            // Marking the fields as generated puts them into the INSERT the model sends.
+            r.setGenerated(pole, true);
+        }
+    }
+};
 } // namespace
 
 TFDatabaze::TFDatabaze(TFirebirdDb& db, const TChannels& channels,
@@ -192,33 +337,13 @@
         Stranky_.push_back(NovaMrizka(QString::fromUtf8(d.Titulek), tabulka,
                                       material ? Material : nullptr, d.JenCteni, naMiste));
     }
-    TStranka& krivka = Stranky_[12];
-    // By default the filter matches no row, so without a usable curve number and thickness the
-    // page stays empty.
-    krivka.Model->setFilter(QStringLiteral("1 = 0"));
-    // The curve the secondary cooling loaded, for the slab thickness in whole mm (numbers
-    // only, never text from outside).
-    if (sekundar.NuChladiciKrivka > 0 && std::isfinite(slabHeight) && std::fabs(slabHeight) < 1e9)
-        krivka.Model->setFilter(QStringLiteral("KRIVKA = %1 AND ROZMER = %2")
-                                    .arg(sekundar.NuChladiciKrivka)
-                                    .arg(static_cast<qlonglong>(std::nearbyint(slabHeight))));
-    krivka.Model->select();
-    // A new row of the page belongs to the curve and thickness the page shows.
-    if (sekundar.NuChladiciKrivka > 0 && std::isfinite(slabHeight) && std::fabs(slabHeight) < 1e9)
-        connect(krivka.Model, &QSqlTableModel::primeInsert, this,
-                [krivka = sekundar.NuChladiciKrivka,
-                 rozmer = static_cast<qlonglong>(std::nearbyint(slabHeight))](int, QSqlRecord& r) {
-                    for (const auto& [pole, hodnota] :
-                         {std::pair{QStringLiteral("KRIVKA"), qlonglong{krivka}},
-                          std::pair{QStringLiteral("ROZMER"), rozmer}}) {
-                        r.setValue(pole, hodnota);
-                        // Marking the fields as generated puts them into the INSERT the model
-                        // sends.
-                        r.setGenerated(pole, true);
-                    }
-                });
+    constexpr std::size_t IndexKrivka = 12;
+    TStranka& krivka = Stranky_[IndexKrivka];
+    // The page opens on the curve the secondary cooling loaded; without one it stays empty
+    // until the user picks a curve.
+    auto* vyber = new TVyberKrivky(krivka, NactenaKrivka(sekundar, slabHeight));
     // The thickness is the page's filter, not data to edit; a reload of the model (every
-    // post) would show the column again.
+    // post, every other curve picked) would show the column again.
     auto skryjRozmer = [view = krivka.View, model = krivka.Model] {
         view->hideColumn(model->fieldIndex(QStringLiteral("ROZMER")));
     };
@@ -235,7 +360,11 @@
             pod = MemoOcel_ = Memo(s.View, true);
         // The "&Krystalizátor" page puts the KRYSTALIZATOR_ROZ grid under its own grid, and only
         // that lower grid's navigator is shown.
-        Pager_->addTab(StrankaWidget(s, pod, i == 9 ? &Rozlozeni_ : nullptr), s.Titulek);
+        QWidget* w = StrankaWidget(s, pod, i == 9 ? &Rozlozeni_ : nullptr);
+        // The list of curves stands above the navigator of its page.
+        if (i == IndexKrivka)
+            static_cast<QVBoxLayout*>(w->layout())->insertWidget(0, vyber);
+        Pager_->addTab(w, s.Titulek);
     }
 }
 
